The tests for recent places and favourites leave several promises of NavHistory unchecked. No case covers a visit whose write fails, the two lists staying independent, the lists surviving a closed settings box, or references of unknown kind being recorded. The size limits are tested only with new entries. For resolving, no case shows whether the limit counts shown entries or given references, or that an unpublished menu is itself left out until it is published. Please cover these cases, and check the exact order where only counts are checked today, so that a regression in what users see fails a test.

These tests check the common paths well, but several of their checks are weaker than the behaviour they stand for. A list of recent places can go wrong in ways a count does not reveal: the wrong order, the wrong entry pushed out, or a list half changed after an error. I want the tests to state those outcomes directly, and I want to do it without touching the program, since nothing here suggests that NavHistory itself is wrong.

The hook check shows the weakness clearly. It compares visited.size() with 4 after the visits "m:a", "m:a", "i:b" and "m:a". A hook that received "m:a" four times would satisfy that check, because its size is also 4. Comparing the whole list with those four references in turn rejects such a hook and still accepts the correct one. The same spot is a good place to check that box.writes is 3, since only the repeated second visit is skipped.

The size limit of the recents is checked only by pushing in new items, which leaves "i:25" first and "i:1" last. A visit to an entry that is already in a full list is a different case. If the code trimmed the list before removing the old position, it could lose an entry that should stay. Visiting "i:1" again must put it first, keep all the others in their order and leave "i:2" last.

I express that expectation by taking the list read before the visit and moving its last element to the front. This compares all 25 entries in one check, so a duplicate, a lost entry or a changed order all fail it. Separate checks of the first entry, the last entry and the size would miss a swap in the middle.

The favourites need a similar step at their limit. After 201 toggles the list runs from "m:200" down to "m:1", and "m:0" is gone. Today the test stops once it has seen that "m:0" is not contained. I continue by asking isFavorite about "m:0", which must be false, and then toggling it. The call must return true, "m:0" must be first, and "m:2" must be last, because the full list gives up "m:1" in exchange.

NavHistory promises that a failed write of a visit is thrown, and no test here holds it to that. WatchingBox already offers failPuts, which makes a put throw std::runtime_error before it reaches the inner box, so no new support code is needed. With "i:b" and "m:a" stored, both a new reference and a move of "m:a" to the front must throw, and the recents must still read "i:b", "m:a".

The failure case also has a useful counterpart. A visit to the entry already at the front needs no write, so it must succeed even while the box refuses puts. Once failPuts is false again, the same object must record "m:c" normally. I do not check whether the hook hears a visit whose write failed, because nothing I know of promises either answer, and a test should not fix an accident of the implementation.

Recents and favourites share one settings box, so a mix-up of their keys is a plausible mistake. A short case records "m:a", adds "i:b" as a favourite, and checks that neither shows up in the other list. Clearing the recents must then leave the favourite in place. That last step matters most to a user, who would lose a list that was built by hand.

Persistence deserves its own case too. Checks made while the box stays open would probably pass even if the lists were never readable from the file. I close every box with BoxStore::closeAll(), open the settings box again and read through a new NavHistory. Using closeAll() and openBox() directly keeps the test on the history; the full start-up through restart() would bring in every other box for no gain.

Recording is meant to accept any reference and leave the judgement to resolve(). I pin this with "x:root", whose prefix is unknown, and "m:gone", which has no menu record. Both must appear in the recents, and "x:root" may also become a favourite. Resolving the recents must give no entries even with unpublished places included, so the reason for the empty result cannot be visibility.

The limit of resolve() is the most interesting gap. A limit of 2 is checked by size alone, and the first two references given are both shown, so the check cannot tell a limit on entries from a limit on references. With a limit of 3, six skipped references stand between "i:n1" and "i:top". Counting references would give only "m:root" and "i:n1", whereas the promised result also holds "i:top". A limit of 100 must simply give the four entries that exist.

For editing mode, the current lines check the size of 6 and only the third entry. I add the complete order of the references and the path of "m:under", which must be "SGK › Taslak", because a menu's path ends at its parent. Several of these checks compare references only, so a small helper, refsOf(), collects them from the entries. It keeps each expectation to one readable list, where indexing entry by entry would spread it over many lines.

A separate case covers a menu that is unpublished itself, together with an item directly inside it. Initially only "m:root" may be shown. After the same record is stored as published with the title "Mevzuat", all three references must appear, the menu with its new title and the item with the path "SGK › Mevzuat". After the record is removed, "m:draft" must drop out again. I do not ask what happens to an item whose menu is gone, since that needs a decision I would have to look up first.

Finally, the repository case checks the title and path of the resolved item but not the item that the entry carries. I check its id, and I call NavHistory::findContentItem() directly for "k1" and for the unknown id "none". The two calls must give the stored item and no item respectively. All of these expectations follow from the documented behaviour of NavHistory, so they should hold with the program as it stands; a failure would point to a real difference from that documentation.

@@ -32,6 +32,14 @@
     m.insert("parentId", parent.isEmpty() ? QVariant() : QVariant(parent));
     return m;
 }
+
+// Only the references of the entries, so that one check can compare which ones are shown and in
+// which order.
+QStringList refsOf(const QList<QuickEntry>& entries) {
+    QStringList refs;
+    for (const QuickEntry& entry : entries) refs << entry.ref;
+    return refs;
+}
 }  // namespace
 
 TEST_F(NavHistoryTest, RecentsKeepOrderLimitAndSkipRepeatedVisits) {
@@ -51,7 +59,9 @@
     history.recordVisit("m:a");
     // "m:a" was in the list but not at the front: it is moved there, not added twice.
     EXPECT_EQ(history.recents(), (QStringList{"m:a", "i:b"}));
-    EXPECT_EQ(visited.size(), 4);  // the hook hears every visit, written or not
+    EXPECT_EQ(box.writes, 3);
+    // The hook hears every visit in turn, written or not.
+    EXPECT_EQ(visited, (QStringList{"m:a", "m:a", "i:b", "m:a"}));
 
     // Items 0 to 25 push out the older entries and then "i:0", leaving "i:25" down to "i:1", which
     // is 25.
@@ -61,10 +71,74 @@
     EXPECT_EQ(recents.first(), "i:25");
     EXPECT_EQ(recents.last(), "i:1");
 
+    // Visiting the oldest entry of a full list moves it to the front and pushes nothing out.
+    history.recordVisit("i:1");
+    QStringList reordered = recents;
+    reordered.prepend(reordered.takeLast());
+    EXPECT_EQ(history.recents(), reordered);
+    EXPECT_EQ(reordered.last(), "i:2");
+
     history.clearRecents();
     // Clearing removes the key itself; it does not store an empty list.
     EXPECT_FALSE(box.containsKey("nav_recents"));
     EXPECT_TRUE(history.recents().isEmpty());
+}
+
+TEST_F(NavHistoryTest, FailedVisitIsThrownAndLeavesTheRecentsAsTheyWere) {
+    WatchingBox box(BoxStore::openBox("be_settings"));
+    NavHistory history(box);
+    history.recordVisit("m:a");
+    history.recordVisit("i:b");
+
+    box.failPuts = true;
+    EXPECT_THROW(history.recordVisit("m:c"), std::runtime_error);
+    // Moving an entry to the front is a write as well; when it fails, the old order stays.
+    EXPECT_THROW(history.recordVisit("m:a"), std::runtime_error);
+    EXPECT_EQ(history.recents(), (QStringList{"i:b", "m:a"}));
+    // "i:b" is already at the front, so this visit writes nothing and cannot fail.
+    EXPECT_NO_THROW(history.recordVisit("i:b"));
+
+    // The same object goes on working once the box takes writes again.
+    box.failPuts = false;
+    history.recordVisit("m:c");
+    EXPECT_EQ(history.recents(), (QStringList{"m:c", "i:b", "m:a"}));
+}
+
+TEST_F(NavHistoryTest, RecentsAndFavouritesAreKeptApart) {
+    NavHistory history(BoxStore::openBox("be_settings"));
+    history.recordVisit("m:a");
+    EXPECT_FALSE(history.isFavorite("m:a"));
+    EXPECT_TRUE(history.toggleFavorite("i:b"));
+    EXPECT_EQ(history.recents(), QStringList{"m:a"});
+
+    history.clearRecents();
+    EXPECT_EQ(history.favorites(), QStringList{"i:b"});
+}
+
+TEST_F(NavHistoryTest, BothListsSurviveClosingTheBox) {
+    NavHistory history(BoxStore::openBox("be_settings"));
+    history.recordVisit("m:a");
+    history.recordVisit("i:b");
+    history.toggleFavorite("m:x");
+    history.toggleFavorite("i:y");
+
+    // From here on `history` refers to a closed box; the lists are read through a new object.
+    BoxStore::closeAll();
+    const NavHistory reopened(BoxStore::openBox("be_settings"));
+    EXPECT_EQ(reopened.recents(), (QStringList{"i:b", "m:a"}));
+    EXPECT_EQ(reopened.favorites(), (QStringList{"i:y", "m:x"}));
+}
+
+TEST_F(NavHistoryTest, UnknownReferencesAreRecordedButNotResolved) {
+    NavHistory history(BoxStore::openBox("be_settings"));
+    history.recordVisit("x:root");
+    history.recordVisit("m:gone");
+    EXPECT_TRUE(history.toggleFavorite("x:root"));
+    EXPECT_EQ(history.recents(), (QStringList{"m:gone", "x:root"}));
+
+    // Unpublished places are included here, so visibility is not what leaves the two out.
+    const auto& menus = BoxStore::openBox("menu_nodes");
+    EXPECT_TRUE(NavHistory::resolve(history.recents(), true, -1, menus).isEmpty());
 }
 
 TEST_F(NavHistoryTest, FavouritesToggleAndKeepTheNewest200) {
@@ -87,6 +161,15 @@
     EXPECT_EQ(favs.size(), NavHistory::kMaxFavorites);
     EXPECT_EQ(favs.first(), "m:200");
     EXPECT_FALSE(favs.contains("m:0"));
+
+    // The dropped entry is no favourite any more, so toggling adds it as a new one, and the full
+    // list gives up its next oldest, "m:1".
+    EXPECT_FALSE(history.isFavorite("m:0"));
+    EXPECT_TRUE(history.toggleFavorite("m:0"));
+    const QStringList refilled = history.favorites();
+    EXPECT_EQ(refilled.size(), NavHistory::kMaxFavorites);
+    EXPECT_EQ(refilled.first(), "m:0");
+    EXPECT_EQ(refilled.last(), "m:2");
 }
 
 TEST_F(NavHistoryTest, StoredListsOfOtherShapesReadAsText) {
@@ -163,10 +246,48 @@
     EXPECT_EQ(editing.size(), 6);
     EXPECT_EQ(editing[2].ref, "i:h1");
     EXPECT_EQ(editing[2].path, "SGK › Taslak › Alt");
+    EXPECT_EQ(refsOf(editing), (QStringList{"m:root", "i:n1", "i:h1", "m:under", "i:top", "m:loop1"}));
+    EXPECT_EQ(editing[3].path, "SGK › Taslak");
 
     EXPECT_EQ(NavHistory::resolve(refs, false, 2, menus, find).size(), 2);
+    // The limit counts the entries shown, not the references given: the six skipped ones between
+    // "i:n1" and "i:top" do not use it up.
+    EXPECT_EQ(refsOf(NavHistory::resolve(refs, false, 3, menus, find)),
+              (QStringList{"m:root", "i:n1", "i:top"}));
+    // A limit above the number of entries gives all there are.
+    EXPECT_EQ(refsOf(NavHistory::resolve(refs, false, 100, menus, find)),
+              (QStringList{"m:root", "i:n1", "i:top", "m:loop1"}));
     // A limit of 0 gives no entries, whereas -1 above means no limit.
     EXPECT_TRUE(NavHistory::resolve(refs, false, 0, menus, find).isEmpty());
+}
+
+TEST_F(NavHistoryTest, ResolveFollowsAMenuThatIsPublishedRenamedAndRemoved) {
+    auto& menus = BoxStore::openBox("menu_nodes");
+    menus.put("root", node("root", "SGK"));
+    menus.put("draft", node("draft", "Taslak", "root", false));
+    const ContentLookup find = [](const QString& id) -> std::optional<ContentItem> {
+        if (id != "n1") return std::nullopt;
+        ContentItem i;
+        i.id = id;
+        i.title = "Not";
+        i.menuNodeId = "draft";
+        return i;
+    };
+    const QStringList refs{"m:draft", "i:n1", "m:root"};
+    // Here the referenced menu is itself unpublished, and the item lies directly in it.
+    EXPECT_EQ(refsOf(NavHistory::resolve(refs, false, -1, menus, find)), QStringList{"m:root"});
+
+    // The references stay the same; title and path come from the record as it is now.
+    menus.put("draft", node("draft", "Mevzuat", "root"));
+    const auto shown = NavHistory::resolve(refs, false, -1, menus, find);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(refsOf(shown), refs);
+    EXPECT_EQ(shown[0].title, "Mevzuat");
+    EXPECT_EQ(shown[1].path, "SGK › Mevzuat");
+
+    menus.remove("draft");
+    EXPECT_EQ(refsOf(NavHistory::resolve({"m:draft", "m:root"}, false, -1, menus, find)),
+              QStringList{"m:root"});
 }
 
 TEST_F(NavHistoryTest, ResolveFindsItemsThroughTheContentRepository) {
@@ -189,5 +310,13 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].title, "Eczacılık Kanunu");
     EXPECT_EQ(entries[0].path, "HUKUK");
+    ASSERT_TRUE(entries[0].item.has_value());
+    EXPECT_EQ(entries[0].item->id, "k1");
+
+    // The same lookup, called directly.
+    const auto found = NavHistory::findContentItem("k1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "Eczacılık Kanunu");
+    EXPECT_FALSE(NavHistory::findContentItem("none").has_value());
     ContentRepository::resetForTests();
 }
